The triangle tests barely check which pixels a triangle covers. Only one small right triangle runs through all seven routines; the centre rule and the degenerate cases use one or two. No general triangle is compared with its geometry, and a crack along a shared edge would go unnoticed. A coverage fault in one routine could therefore slip through. Hold all seven routines to the same centre rule, for general triangles in any vertex order, for degenerate input and for spans longer than a batch, and catch missing pixels between neighbouring triangles.

The family in `soft/triangles.h` is seven routines that differ in what they interpolate: Gouraud or flat colour, linear depth, perspective weighting, texturing. Coverage should not depend on any of those choices. The tests say so for exactly one shape, the right triangle with rows of four, three, two and one pixels. The test for centres lying on an edge runs `VO_SwTriangleSmooth` alone.

The degenerate cases have the same hole. Collinear vertices and a triangle without a pixel centre go only through `VO_SwTriangleSmooth`. The NaN vertex goes only through that routine too, and the infinite one only through `VO_SwTriangleTexturedPersp`. The header says that the routines are one template, so the others probably behave alike today. A test should state that rather than rely on it, because the template's choices are exactly where a later special case would go in.

The shared-edge test has a subtler weakness. It counts hits in a map and requires each count to be 1, but the map holds only pixels that were drawn. A pixel that both neighbours skip never enters it. The square is safe because its total of 64 is checked, whereas the fan has no such total.

Suppose the fan left a one-pixel crack, so that a row held columns 15 to 30 and 32 to 60. Today each of those 45 pixels has count 1 and the test passes. If I collect the columns of each row, the last minus the first plus one is 46 against 45 entries, and the row fails. This is sound because the ring around the fan is convex, so a correctly drawn row has to be one unbroken run.

I also want the number of rows, since a row that vanishes completely has no columns to compare. The square covers rows 1 to 8 and the fan, whose ring spans heights 10 to 60, covers rows 10 to 59. That makes 58 rows in total, measured from the window's top.

For general triangles I need an expectation that does not come from the rasterizer. Comparing the routines with each other would be the smaller step, but it would accept a fault they all share. So I want a small helper in the fixture that applies the rule the edge test already documents: a centre is inside when it lies below the top and not below the bottom, and right of the left edge and not right of the right edge. It intersects the edges with each row's centre line in double precision.

That helper needs its own anchor, otherwise two wrong rules could agree. I therefore compare it with the routines in the two tests whose rows are written out by hand. For the triangle on pixel centres, row 1 runs from x 2.5 to 3.5; the centre 2.5 is excluded and 3.5 is included, which gives column 3 with count 1, the first of the listed rows.

The choice of sample triangles matters more than their number. If an edge passed almost through a centre, single-precision rounding could decide the pixel and the test would be brittle. I pick coordinates whose edges cross every row centre line at least an eighth of a pixel away from any pixel centre. Exact ties stay with the edge test, where the values are exactly representable.

Take the sample (20, 2), (8, 18), (36, 34). On row 3 the centre line is at 3.5, the left edge is at 18.875 and the right edge at 20.75, so columns 19 and 20 are covered. On row 2 the edges are at 19.625 and 20.25, no centre lies between them, and the row is empty. The shape thus also exercises a tip that starts with an empty row. The other samples put the middle vertex on the right, give a flat top, give a flat bottom, and place the ends between row centres.

Vertex order deserves to be part of this check. A scan converter usually sorts by height, and a wrong swap shows only for some of the six orders. Running every permutation of each sample through each routine costs little and pins that down. The failure message should name the routine and the order, because a bare list of pixels would not say which combination broke.

Two existing tests can use the same means. The polygon-smooth test compares slots 8 to 11 with one plain triangle, and it can compare them with the samples as well. The perspective test with all depths 0 walks over the captured rows from the second on, so it passes without checking anything if no more than one span arrives. Requiring the same pixels as the linear routine closes that gap and states that depth does not move an edge.

The wide-window test checks that the first two pieces have `VO_SW_BATCH` fragments, but not how long the third is. Its comment says row 0 reaches 2850 columns, and that is wrong. The edge runs from x 3000 at the top to 0 at height 20, so at the centre height 0.5 it stands at 2925. The third piece should start at 2560 and hold 365 fragments. I correct the comment and pin both values.

The same wide triangle is also worth running through all seven routines, with the bound of `VO_SW_BATCH` on every piece. On each row its slanted edge falls on an integer x, half a pixel from the nearest centres, so the comparison is exact there too. For these loops I give the vertices depth 0.5, which keeps the perspective routines on ordinary weights; the zero-depth case keeps its own check.

No expected colour, depth or texture value changes, and the rasterizer itself is untouched. What I rely on without having confirmed it is that all routines share the set-up that rejects collinear and non-finite input. The header's description makes that very likely, and if one of them did differ, that would be the kind of fault these tests are meant to show.

@@ -2,8 +2,11 @@
 // depth and texture coordinates of the spans handed to the flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "soft/raster_tables.h"
 #include "soft/triangles.h"
@@ -16,10 +19,72 @@
 class TriangleTest : public soft_test::CaptureWorld {
  protected:
   using Routine = void (*)(VO_Vertex*, VO_Vertex*, VO_Vertex*);
+  using Triangle = std::array<VO_Vertex, 3>;
+  struct NamedRoutine {
+    const char* name;
+    Routine routine;
+  };
+  // The whole family: whatever a routine interpolates, it covers the same pixels.
+  static constexpr NamedRoutine kRoutines[] = {
+      {"Smooth", VO_SwTriangleSmooth},
+      {"Flat", VO_SwTriangleFlat},
+      {"SmoothDepth", VO_SwTriangleSmoothDepth},
+      {"FlatDepth", VO_SwTriangleFlatDepth},
+      {"Persp", VO_SwTrianglePersp},
+      {"Textured", VO_SwTriangleTextured},
+      {"TexturedPersp", VO_SwTriangleTexturedPersp},
+  };
   static std::vector<Pixel> Fill(Routine routine, VO_Vertex a, VO_Vertex b, VO_Vertex c) {
     Captured().clear();
     routine(&a, &b, &c);
     return PixelsOf(Captured());
+  }
+  static std::vector<Pixel> Fill(Routine routine, const Triangle& t) {
+    return Fill(routine, t[0], t[1], t[2]);
+  }
+  // The pixels whose centres lie inside the triangle, worked out from its edges alone: below the
+  // top and not below the bottom, right of the left edge and not right of the right one. Rows
+  // from the top, columns from the left.
+  static std::vector<Pixel> Covered(const Triangle& t) {
+    std::vector<Pixel> pixels;
+    const auto [top, bottom] =
+        std::minmax({t[0].swWindow[1], t[1].swWindow[1], t[2].swWindow[1]});
+    for (int32_t row = static_cast<int32_t>(std::floor(top)); row + 0.5 <= bottom; ++row) {
+      const double y = row + 0.5;
+      if (y <= top) continue;
+      double left = INFINITY, right = -INFINITY;
+      for (int i = 0; i < 3; ++i) {
+        const double x0 = t[i].swWindow[0], y0 = t[i].swWindow[1];
+        const double x1 = t[(i + 1) % 3].swWindow[0], y1 = t[(i + 1) % 3].swWindow[1];
+        if (y <= std::min(y0, y1) || y > std::max(y0, y1)) continue;
+        const double x = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      for (int32_t column = static_cast<int32_t>(std::floor(left)); column + 0.5 <= right;
+           ++column) {
+        if (column + 0.5 > left) pixels.push_back({column, row});
+      }
+    }
+    return pixels;
+  }
+  // Triangles whose edges stay an eighth of a pixel or more away from every pixel centre along
+  // its row, so that rounding cannot decide a pixel.
+  static std::vector<Triangle> Samples() {
+    const float corners[][3][2] = {
+        {{20, 2}, {8, 18}, {36, 34}},                          // middle vertex on the left
+        {{24, 2}, {36, 18}, {8, 34}},                          // middle vertex on the right
+        {{6, 3}, {30, 3}, {12, 15}},                           // flat top
+        {{18, 4}, {9, 16}, {36, 16}},                          // flat bottom
+        {{10.25f, 5.75f}, {42.25f, 9.75f}, {18.25f, 21.75f}},  // ends between row centres
+    };
+    std::vector<Triangle> samples;
+    for (const auto& c : corners) {
+      samples.push_back({Vertex(L + c[0][0], T + c[0][1], 0.5f),
+                         Vertex(L + c[1][0], T + c[1][1], 0.5f),
+                         Vertex(L + c[2][0], T + c[2][1], 0.5f)});
+    }
+    return samples;
   }
   // Rows as (row, first column, count) relative to the window's corner.
   static std::vector<std::array<int32_t, 3>> Rows() {
@@ -32,10 +97,10 @@
 };
 
 TEST_F(TriangleTest, TheRightTriangleFillsRowsOfFourThreeTwoAndOne) {
-  for (Routine routine : {VO_SwTriangleSmooth, VO_SwTriangleFlat, VO_SwTriangleSmoothDepth,
-                          VO_SwTriangleFlatDepth, VO_SwTrianglePersp, VO_SwTriangleTextured,
-                          VO_SwTriangleTexturedPersp}) {
-    Fill(routine, Vertex(L, T, 0.5f), Vertex(L + 4, T, 0.5f), Vertex(L, T + 4, 0.5f));
+  const Triangle t{Vertex(L, T, 0.5f), Vertex(L + 4, T, 0.5f), Vertex(L, T + 4, 0.5f)};
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fill(routine, t), Covered(t));
     EXPECT_EQ(Rows(), (std::vector<std::array<int32_t, 3>>{
                           {0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}));
   }
@@ -44,12 +109,29 @@
 TEST_F(TriangleTest, CentresOnTheTopAndLeftEdgesAreOutsideOnTheBottomAndRightInside) {
   // Vertices on pixel centres (x.5): the top row's centre lies on the top vertex's height, the
   // bottom row's on the bottom vertex's.
-  Fill(VO_SwTriangleSmooth, Vertex(L + 2.5f, T + 0.5f), Vertex(L + 6.5f, T + 4.5f),
-       Vertex(L + 2.5f, T + 4.5f));
+  const Triangle t{Vertex(L + 2.5f, T + 0.5f, 0.5f), Vertex(L + 6.5f, T + 4.5f, 0.5f),
+                   Vertex(L + 2.5f, T + 4.5f, 0.5f)};
   // Row 0 (centre at the top vertex) is not drawn, row 4 (centre at the bottom) is; along each
   // row the centre on the left edge x = 2.5 is outside, the one on the right edge inside.
-  EXPECT_EQ(Rows(), (std::vector<std::array<int32_t, 3>>{
-                        {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 4}}));
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fill(routine, t), Covered(t));
+    EXPECT_EQ(Rows(), (std::vector<std::array<int32_t, 3>>{
+                          {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 4}}));
+  }
+}
+
+TEST_F(TriangleTest, EveryRoutineCoversTheCentresInsideInAnyVertexOrder) {
+  for (const Triangle& t : Samples()) {
+    const auto covered = Covered(t);
+    for (const auto& [name, routine] : kRoutines) {
+      std::array<int, 3> order{0, 1, 2};
+      do {
+        EXPECT_EQ(Fill(routine, t[order[0]], t[order[1]], t[order[2]]), covered)
+            << name << ", vertices " << order[0] << order[1] << order[2];
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
 }
 
 TEST_F(TriangleTest, SharedEdgesOfStripsAndFansAreDrawnOnce) {
@@ -69,9 +151,17 @@
              Vertex(L + ring[i + 1][0], T + ring[i + 1][1])));
   }
   size_t square = 0;
+  std::map<int32_t, std::vector<int32_t>> rows;  // the columns hit in each row, ascending
   for (const auto& [pixel, count] : hits) {
     EXPECT_EQ(count, 1) << pixel[0] << ", " << pixel[1];
+    rows[pixel[1]].push_back(pixel[0]);
     if (pixel[0] < L + 9 && pixel[1] < T + 9) ++square;
+  }
+  // Both outlines are convex: a row with a hole is a crack between two triangles.
+  EXPECT_EQ(rows.size(), 58u) << "rows 1 to 8 of the square and 10 to 59 of the fan";
+  for (const auto& [y, columns] : rows) {
+    EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int32_t>(columns.size()))
+        << "a gap in row " << y;
   }
   EXPECT_EQ(square, 64u) << "the square's 8 x 8 pixels, each once";
 }
@@ -105,24 +195,30 @@
 }
 
 TEST_F(TriangleTest, DegenerateTrianglesCallNoHookAndSliversHaveNoGradient) {
-  Fill(VO_SwTriangleSmooth, Vertex(L + 1, T + 1), Vertex(L + 5, T + 5), Vertex(L + 9, T + 9));
-  EXPECT_TRUE(Captured().empty()) << "collinear";
-  Fill(VO_SwTriangleSmooth, Vertex(L + 1.2f, T + 1.2f), Vertex(L + 1.4f, T + 1.3f),
-       Vertex(L + 1.3f, T + 1.4f));
-  EXPECT_TRUE(Captured().empty()) << "no pixel centre inside";
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
+    Fill(routine, Vertex(L + 1, T + 1, 0.5f), Vertex(L + 5, T + 5, 0.5f),
+         Vertex(L + 9, T + 9, 0.5f));
+    EXPECT_TRUE(Captured().empty()) << "collinear";
+    Fill(routine, Vertex(L + 1.2f, T + 1.2f, 0.5f), Vertex(L + 1.4f, T + 1.3f, 0.5f),
+         Vertex(L + 1.3f, T + 1.4f, 0.5f));
+    EXPECT_TRUE(Captured().empty()) << "no pixel centre inside";
+  }
   Fill(VO_SwTriangleSmooth, Vertex(L + 10, T, 0, {0, 0, 0, 0}), Vertex(L + 10.9f, T + 20, 0,
        {0, 256, 0, 0}), Vertex(L + 10, T + 40, 0, {0, 0, 256, 0}));
   ASSERT_FALSE(Captured().empty());
   for (const auto& b : Captured()) {
     for (uint32_t c : b.colors) EXPECT_EQ(c, b.colors[0]) << "one pixel wide: the left colour";
   }
-  Captured().clear();
-  VO_Vertex nan = Vertex(NAN, T);
-  VO_Vertex a = Vertex(L, T), b = Vertex(L + 100, T + 50);
-  VO_SwTriangleSmooth(&nan, &a, &b);
-  VO_Vertex far = Vertex(INFINITY, T + 20);
-  VO_SwTriangleTexturedPersp(&a, &far, &b);
-  EXPECT_TRUE(Captured().empty()) << "non-finite coordinates draw nothing";
+  const VO_Vertex nan = Vertex(NAN, T, 0.5f), far = Vertex(INFINITY, T + 20, 0.5f);
+  const VO_Vertex a = Vertex(L, T, 0.5f), b = Vertex(L + 100, T + 50, 0.5f);
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
+    Fill(routine, nan, a, b);
+    EXPECT_TRUE(Captured().empty()) << "a NaN coordinate draws nothing";
+    Fill(routine, a, far, b);
+    EXPECT_TRUE(Captured().empty()) << "an infinite coordinate draws nothing";
+  }
 }
 
 TEST_F(TriangleTest, TheFlatColourComesFromTheProvokingVertexOfTheMode) {
@@ -170,6 +266,9 @@
   for (uint32_t slot : {8u, 9u, 10u, 11u}) {
     EXPECT_EQ(Fill(vo_swTriangleTable[slot], a, b, c), plain) << slot;
     EXPECT_EQ(vo_swTriangleTable[slot], vo_swTriangleTable[VO_SW_TRIANGLE_HALF + slot]);
+    for (const Triangle& t : Samples()) {
+      EXPECT_EQ(Fill(vo_swTriangleTable[slot], t), Covered(t)) << slot;
+    }
   }
 }
 
@@ -190,7 +289,7 @@
   // left boundary's.
   auto a0 = a, b0 = b, c0 = c;
   a0.swWindow[2] = b0.swWindow[2] = c0.swWindow[2] = 0.0f;
-  Fill(VO_SwTrianglePersp, a0, b0, c0);
+  EXPECT_EQ(Fill(VO_SwTrianglePersp, a0, b0, c0), PixelsOf(linear)) << "depth moves no edge";
   for (size_t i = 1; i < Captured().size(); ++i) {
     for (uint32_t color : Captured()[i].colors) EXPECT_EQ(color, Captured()[i].colors[0]);
   }
@@ -234,14 +333,24 @@
   Fill(VO_SwTriangleSmoothDepth, Vertex(0, 0, 0.0f, {0, 0, 0, 0}),
        Vertex(3000, 0, 1.0f, {0, 256, 0, 0}), Vertex(0, 20, 0.0f));
   ASSERT_GE(Captured().size(), 3u);
-  // Row 0 reaches 2850 columns: pieces of 1280, 1280 and the rest, continuing the ramp.
+  // Row 0 reaches 2925 columns: pieces of 1280, 1280 and the rest, continuing the ramp.
   const auto& p = Captured();
   EXPECT_EQ(p[0].span.count, VO_SW_BATCH);
   EXPECT_EQ(p[1].span.x, VO_SW_BATCH);
   EXPECT_EQ(p[1].span.count, VO_SW_BATCH);
   EXPECT_EQ(p[0].span.y, p[2].span.y);
   EXPECT_NEAR(p[1].depths[0], p[0].depths[VO_SW_BATCH - 1] + p[0].span.zStep, 1.0);
+  EXPECT_EQ(p[2].span.x, 2 * VO_SW_BATCH);
+  EXPECT_EQ(p[2].span.count, 2925 - 2 * VO_SW_BATCH);
   for (const auto& b : p) EXPECT_LE(b.span.x + b.span.count, 3000);
+  // Every routine cuts its spans, and the pieces together cover the triangle.
+  const Triangle wide{Vertex(0, 0, 0.5f), Vertex(3000, 0, 0.5f), Vertex(0, 20, 0.5f)};
+  const auto covered = Covered(wide);
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fill(routine, wide), covered);
+    for (const auto& b : Captured()) EXPECT_LE(b.span.count, VO_SW_BATCH);
+  }
 }
 
 }  // namespace
